The crop dialog shows the result at 320 x 200 pixels at most, but the title picture is saved at 800 x 500. The teacher therefore judges it at two fifths of its width and height, where blur from a small crop or lettering that is too fine is easy to miss until a pupil sees it.

When the saved picture is larger than the preview can show, let the teacher open the current result at the full size in which it is saved, from the dialog, with the mouse or the keyboard. Where the preview already has the full size, as for a device picture, the dialog should stay as it is.

The preview label gets its size from `tvar_.Velkost.boundedTo(NajvacsiNahlad)`, and `NajvacsiNahlad` is 320 x 200. That bound makes sense, because the label sits in a column beside the picture being cropped, and an 800 x 500 preview there would leave little room for the frame. The cost is that the title picture can never be judged at its real size in this dialog. The comment above the constant admits the limit, but nothing in the dialog makes up for it.

The loss matters most when the chosen part is small. `Vysledok` is documented as fitting the part into `velkost`, so a crop of 200 x 125 pixels is enlarged four times to become 800 x 500. The preview then shows it at 320 x 200, which is only 1.6 times the size of the crop, so much of the blur disappears. Fine lettering in a large picture has the opposite problem: it may look unreadable in the preview and still be clear at full size. In both cases the preview misleads.

I considered raising `NajvacsiNahlad`, but that would widen the column all the time and squeeze the crop, which is the main work of the dialog. A text warning about the number of pixels in the crop is another possibility. However, `Vyrez`, which the caller uses for the final cut, may work from a finer source than the image held here, so such a number could be wrong. Letting the teacher look at the picture makes no such claim. A separate window, opened on request, costs one button and takes no room from the crop.

The button appears only when `tvar_.Velkost.boundedTo(NajvacsiNahlad)` differs from `tvar_.Velkost`. For 800 x 500 the bounded size is 320 x 200, so the button is there. For a device picture of 128 x 128 the bounded size is the same 128 x 128, so there is no button and the column stays as it is. A picture of 320 x 200 exactly also gets none, since its preview is already complete.

For the title picture the label today is fixed at 322 x 202, which is the 320 x 200 picture and a border of one pixel on each side. That remains so. The new window holds a label of 802 x 502 around an image of 800 x 500 that is not scaled again, so a detail 5 pixels wide is shown 5 wide instead of 2. Both labels should have the same white background, grey border and centring, so I move those settings into one helper, `VzhladNahladu`, that both use. Otherwise the two views could drift apart and suggest a difference in the picture itself.

The image is computed at the click from `Orez()`, so it follows the current frame, and the whole picture when that box is checked. I open the window with `open()` instead of `exec()`: it is modal to the crop dialog, so the frame cannot move behind it and leave it out of date, and no nested event loop is needed. `WA_DeleteOnClose` ensures that repeated looks do not pile up hidden windows. The Close button and Esc both end it and leave the crop dialog open.

The button sits above the stretch at the end of the column, so the column still ends with that stretch, and `PytajPopis` probably depends on this when it inserts its widgets. I create it after the checkbox so that the default Tab order of the existing controls is kept. It must not become the default button, because Enter should keep meaning Use; hence `setAutoDefault(false)`. The mnemonic on F gives a direct key. The new strings go through `tr`, so the Slovak translations will have to follow separately.

A test should build the dialog with a size of 800 x 500, click `plnaVelkost`, and check that the label in `oknoPlnejVelkosti` holds a pixmap of 800 x 500. It should do the same after the whole picture is checked, and check that `Orez()` is unchanged once the window closes. With a size of 128 x 128, the test should find no such button. The 802 x 502 label has a fixed size, so a screen too small for it would cut the window off; I accept that, since scaling it down would defeat its purpose.

@@ -23,8 +23,41 @@
 namespace {
 
 // The result is shown at the size the game draws it, the title picture
-// (800 x 500) at most this large.
+// (800 x 500) at most this large; a larger one can be opened at its full
+// size in a window of its own.
 constexpr QSize NajvacsiNahlad(320, 200);
+
+// A label that shows a picture of `velkost` on white, within a thin border:
+// the preview and the picture at full size look the same.
+void VzhladNahladu(QLabel* nahlad, QSize velkost)
+{
+    nahlad->setFixedSize(velkost + QSize(2, 2));
+    nahlad->setAlignment(Qt::AlignCenter);
+    nahlad->setStyleSheet(QStringLiteral("background: white; border: 1px solid gray;"));
+}
+
+// Opens `obraz`, not scaled, in a window over `rodic`; Close or Esc ends it.
+void UkazVPlnejVelkosti(const QImage& obraz, QWidget* rodic)
+{
+    auto* okno = new QDialog(rodic);
+    okno->setObjectName(QStringLiteral("oknoPlnejVelkosti"));
+    okno->setAttribute(Qt::WA_DeleteOnClose);
+    okno->setWindowTitle(TOrezanieObrazka::tr("The picture at full size"));
+
+    auto* plocha = new QLabel(okno);
+    plocha->setAccessibleName(TOrezanieObrazka::tr("Preview of the picture"));
+    VzhladNahladu(plocha, obraz.size());
+    plocha->setPixmap(QPixmap::fromImage(obraz));
+
+    auto* tlacidla = new QDialogButtonBox(QDialogButtonBox::Close, okno);
+    tlacidla->button(QDialogButtonBox::Close)->setText(TOrezanieObrazka::tr("Close"));
+    QObject::connect(tlacidla, &QDialogButtonBox::rejected, okno, &QDialog::reject);
+
+    auto* stlpec = new QVBoxLayout(okno);
+    stlpec->addWidget(plocha, 0, Qt::AlignCenter);
+    stlpec->addWidget(tlacidla);
+    okno->open();
+}
 
 }  // namespace
 
@@ -46,9 +79,7 @@
     nahlad_->setObjectName(QStringLiteral("nahlad"));
     nahlad_->setAccessibleName(tr("Preview of the picture"));
     const QSize nahlad = tvar_.Velkost.boundedTo(NajvacsiNahlad).expandedTo(QSize(1, 1));
-    nahlad_->setFixedSize(tvar_.Velkost.scaled(nahlad, Qt::KeepAspectRatio) + QSize(2, 2));
-    nahlad_->setAlignment(Qt::AlignCenter);
-    nahlad_->setStyleSheet(QStringLiteral("background: white; border: 1px solid gray;"));
+    VzhladNahladu(nahlad_, tvar_.Velkost.scaled(nahlad, Qt::KeepAspectRatio));
     nadpisNahladu->setBuddy(nahlad_);
 
     bocny_ = new QVBoxLayout;
@@ -63,6 +94,16 @@
             vyber_->setEnabled(!cely);
             UkazNahlad();
         });
+    }
+    // Only where the preview is smaller than the picture saved.
+    if (tvar_.Velkost.boundedTo(NajvacsiNahlad) != tvar_.Velkost) {
+        auto* plna = new QPushButton(tr("Show at &full size…"), this);
+        plna->setObjectName(QStringLiteral("plnaVelkost"));
+        // Enter stays with "Use".
+        plna->setAutoDefault(false);
+        bocny->addWidget(plna);
+        connect(plna, &QPushButton::clicked, this,
+                [this] { UkazVPlnejVelkosti(Vysledok(obrazok_, Orez(), tvar_.Velkost), this); });
     }
     bocny->addStretch();
 
